The depth-first walk and the recursive kv_dir_delete keep one descriptor open for every folder level they are in. In a process close to its descriptor limit, going down one level more fails with EMFILE or ENFILE. The walk then skips that folder's contents, and the delete stops halfway.

Both should carry on in that situation, provided they could open the starting folder and have the memory to remember the names still to be visited. Order of entries, loop detection and all other results should stay as they are. If no descriptor can be freed, the original error should still come back.

Both recursive operations in this unit hold their listings open all the way down. deleteContents has a kv_dir_t as a local variable and closes it only after its loop, so each nested call keeps its stream while the calls below it run. The walk does the same with WalkNode: each node on the stack owns a kv_dir_t, and kv_dir_walk_pop is what closes it. One level of depth therefore costs one file descriptor for as long as anything below that level is being visited.

Depth is bounded by KV_PATH_MAX, which is 520 bytes. Each extra level needs at least a slash and one character, so a path buffer allows roughly 260 levels. That fits under a generous descriptor limit, but a process with a low limit, or one that already holds many files and sockets, can run out much earlier. Several walks at the same time add up as well.

When that happens, openListingNoFollow returns EMFILE, or ENFILE if the whole system is out. In deleteContents the error ends the loop, and the tree stays partly deleted. In the walk, newNode passes it to pushFolder, so the caller gets a KV_WALK_DIR entry with an error and never sees what the folder holds. Neither case is a problem with the tree itself, because the operation is holding the descriptors it lacks.

The upper listings do not need their descriptors at that moment. All a suspended level still needs is the names it has not handed out yet, since children are opened by full path and not relative to a parent descriptor. So I can read the remaining names of an upper listing into memory, close its stream and use the freed descriptor for the new folder. I call this parking the listing.

I considered a fixed cap on open listings, with the rest always parked. A cap would leave the caller some descriptors, but any number I choose is wrong for some process, and deep trees would pay for the buffering even when descriptors are plentiful. Parking only after EMFILE or ENFILE leaves the ordinary path as it is today, and it still works when a single descriptor is available. The cost is that the walk may hold the last free descriptor between two calls, as it already can now.

The walk and the delete each have their own chain type and their own loop check, so the parking logic would have to exist twice. I prefer one ListedFolder record with the stream, the FolderId, the link to the folder above and the saved names. DeleteFrame then disappears, and WalkNode embeds the record beside its path. A shared openFolder does the open, the parking and the ELOOP comparison for both.

The choice of listing to park matters a little. The outermost folder that still has a stream is the one that will be needed last, so I take that one. Each retry parks exactly one listing, so the retry loop ends at the latest when no folder above holds a stream. In that case openFolder returns the EMFILE or ENFILE it got, which is also what happens when the starting folder itself cannot be opened.

Parking must never lose a name. If memory ran out after a name had been taken from the stream, that entry would silently vanish from a walk, or make a later rmdir fail. So parkListing makes room for a full KV_PATH_MAX name before it reads, and kv_dir_next writes straight into the buffer. If realloc fails, the names already saved stay valid and the stream stays open. nextName hands out saved names first and then goes on with the stream, so the order is still readdir's order. The caller sees the descriptor error, as it does today.

A read error while parking needs the same care. It belongs to the upper folder, so it should not be reported against the child being opened. I store the result that ended the stream and let nextName return it after the saved names. It is returned once, followed by KV_EEND, because a caller that continues the walk after an error would otherwise receive the same stored error for ever.

Take a process with exactly one free descriptor and a root r that holds two empty folders, a and b, listed in that order. Today kv_dir_walk_init takes the descriptor, "r/a" comes back as KV_WALK_DIR with EMFILE, "r/b" does the same, and then the root's ".." follows. With parking, opening "r/a" first saves the names r still has to give, including "b", and closes r's stream. The call then returns 0, the end of a is reported, "b" comes from memory, and "r/b" opens with the descriptor that a gave back.

A recursive delete of the same tree currently returns EMFILE and removes nothing, because the first child cannot be opened. With parking it empties and removes a, takes "b" from memory, removes that too, and returns 0 once rmdir has removed r.

Loop detection keeps working on parked folders, because the FolderId is a copy and does not depend on the stream. The comment on FolderId speaks of two open folders, though, and a parked one has no descriptor pinning its inode. If such a folder were removed and its number reused by a new folder below, a false ELOOP would be possible. It would need an ancestor to be deleted while its own subtree is being walked, so I accept that and word the comment in terms of folders that exist at the same time.

Parking also takes a snapshot of the upper folder earlier than today. An entry added after that moment is not seen, and an entry removed after it fails when it is examined. Both are already possible, because readdir gives no promise about changes during a listing and buffers entries itself. The public listing calls are untouched, so the log unit, which uses kv_dir_open and kv_dir_next directly, gets exactly what it gets now.

Tests should lower the soft RLIMIT_NOFILE so that one or two descriptors remain, then walk a tree several levels deep with siblings after each subfolder. They should compare the sequence of paths and kinds with a walk made under the normal limit. The same tree should then be deleted recursively and be gone. A further case with no free descriptor at all should still give EMFILE from kv_dir_walk_init. It is also worth counting open descriptors after kv_dir_walk_release on a walk abandoned halfway, because closeFolder has to release both streams and saved names.

@@ -5,6 +5,7 @@
 #include "runtime/src/kv_internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +19,9 @@
 
 // Identity of an open folder, to recognise a folder met again below itself.
 struct FolderId {
-    // Device and inode numbers taken by fstat; two open folders with equal pairs are the same
-    // folder, which is how a walk or delete that leads back to an ancestor is caught.
+    // Device and inode numbers taken by fstat; two folders that exist at the same time with equal
+    // pairs are the same folder, which is how a walk or delete that leads back to an ancestor is
+    // caught.
     dev_t dev = 0;
     ino_t ino = 0;
     bool operator==(const FolderId&) const = default;
@@ -129,38 +131,114 @@
     return 0;
 }
 
-// A folder on the current line of a recursive delete.
-struct DeleteFrame {
-    // Frames live on the stack of the nested deleteContents calls; above links each to its
-    // caller's frame, so the chain holds exactly the folders currently being emptied.
+// A folder being walked or deleted. It counts as open until closeFolder, even when its stream
+// has been closed early to free the descriptor.
+struct ListedFolder {
+    kv_dir_t dir;
     FolderId id;
-    const DeleteFrame* above;
+    // The folder this one was found in; null for the first.
+    ListedFolder* above = nullptr;
+    // Names read ahead by parkListing, one after another with their terminators; they come before
+    // anything dir still gives. next is the offset of the first one not handed out yet.
+    char* names = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+    size_t next = 0;
+    // What ended a parked stream: KV_EEND, or a read error that nextName returns once.
+    int end = KV_EEND;
 };
 
-bool seenAbove(const DeleteFrame* frame, const FolderId& id)
-{
-    for (; frame; frame = frame->above)
-        if (frame->id == id)
-            return true;
-    return false;
-}
-
-// Deletes what path holds, never following a link; path itself stays.
-int deleteContents(const char* path, const DeleteFrame* above)
-{
-    kv_dir_t dir;
-    DeleteFrame frame { {}, above };
-    int rc = openListingNoFollow(path, &dir, &frame.id);
+// Reads the names still to come into memory and closes the stream. When memory runs out the
+// stream stays open and no name is lost.
+int parkListing(ListedFolder* folder)
+{
+    for (;;) {
+        // Room for any name is made before reading, so a name taken from the stream is always kept.
+        if (folder->capacity - folder->size < KV_PATH_MAX) {
+            const size_t capacity = folder->capacity * 2 + KV_PATH_MAX;
+            char* names = static_cast<char*>(realloc(folder->names, capacity));
+            if (!names)
+                return KV_ERR_NOT_ENOUGH_MEMORY;
+            folder->names = names;
+            folder->capacity = capacity;
+        }
+        char* name = folder->names + folder->size;
+        if (const int rc = kv_dir_next(&folder->dir, name)) {
+            folder->end = rc;
+            kv_dir_close(&folder->dir);
+            return 0;
+        }
+        folder->size += strlen(name) + 1;
+    }
+}
+
+// Frees the descriptor of the outermost folder that still has one, as it is needed last.
+bool parkOutermost(ListedFolder* folder)
+{
+    ListedFolder* holder = nullptr;
+    for (; folder; folder = folder->above)
+        if (kv_dir_valid(&folder->dir))
+            holder = folder;
+    return holder && parkListing(holder) == 0;
+}
+
+// Opens the listing of path; folder->above must be set. Without a free descriptor, the folders
+// above give theirs up one by one until the open succeeds.
+int openFolder(const char* path, ListedFolder* folder)
+{
+    int rc;
+    while ((rc = openListingNoFollow(path, &folder->dir, &folder->id)) == EMFILE || rc == ENFILE)
+        if (!parkOutermost(folder->above))
+            return rc;
     if (rc != 0)
         return rc;
-    // A folder equal to one being emptied higher up would recurse without end, so ELOOP stops it.
-    if (seenAbove(above, frame.id)) {
-        kv_dir_close(&dir);
-        return ELOOP;
-    }
+    // A folder equal to one above it leads back to an ancestor and would never end, so ELOOP
+    // stops it.
+    for (const ListedFolder* above = folder->above; above; above = above->above) {
+        if (above->id == folder->id) {
+            kv_dir_close(&folder->dir);
+            return ELOOP;
+        }
+    }
+    return 0;
+}
+
+// As kv_dir_next, with the names of a parked listing first.
+int nextName(ListedFolder* folder, char out[KV_PATH_MAX])
+{
+    if (folder->next < folder->size) {
+        const char* name = folder->names + folder->next;
+        const size_t length = strlen(name) + 1;
+        memcpy(out, name, length);
+        folder->next += length;
+        return 0;
+    }
+    if (kv_dir_valid(&folder->dir))
+        return kv_dir_next(&folder->dir, out);
+    const int rc = folder->end;
+    folder->end = KV_EEND;
+    return rc;
+}
+
+void closeFolder(ListedFolder* folder)
+{
+    kv_dir_close(&folder->dir);
+    free(folder->names);
+}
+
+// Deletes what path holds, never following a link; path itself stays.
+int deleteContents(const char* path, ListedFolder* above)
+{
+    // Frames live on the stack of the nested calls, so the chain holds exactly the folders
+    // currently being emptied.
+    ListedFolder frame;
+    frame.above = above;
+    int rc = openFolder(path, &frame);
+    if (rc != 0)
+        return rc;
     for (;;) {
         char name[KV_PATH_MAX];
-        rc = kv_dir_next(&dir, name);
+        rc = nextName(&frame, name);
         if (rc != 0)
             break;
         if (isDotOrDotDot(name))
@@ -184,8 +262,8 @@
         if (rc != 0)
             break;
     }
-    kv_dir_close(&dir);
-    // KV_EEND from kv_dir_next is the normal end of the listing and counts as success.
+    closeFolder(&frame);
+    // KV_EEND from nextName is the normal end of the listing and counts as success.
     return rc == KV_EEND ? 0 : rc;
 }
 
@@ -193,9 +271,8 @@
 
 // One folder of a walk: its listing and path, and the folder above it.
 struct WalkNode {
-    kv_dir_t dir;
+    ListedFolder folder;
     char path[KV_PATH_MAX];
-    FolderId id;
     // The node that was on top when this one was pushed, that is, the folder this one was found
     // in.
     WalkNode* below;
@@ -222,47 +299,34 @@
     return 0;
 }
 
-// A node for path, listing opened when it is a folder.
-int newNode(const char* path, bool folder, WalkNode** node)
-{
-    *node = nullptr;
-    // Checked before allocating so that path fits in node->path with its terminator.
+// Puts a node for path on *top, listing opened when it is a folder; *top stays on failure.
+int newNode(const char* path, bool folder, WalkNode** top)
+{
+    // Checked before allocating so that path fits in the node's path with its terminator.
     if (strlen(path) >= KV_PATH_MAX)
         return KV_ENOSPACE;
     auto* created = new (std::nothrow) WalkNode {};
     if (!created)
         return KV_ERR_NOT_ENOUGH_MEMORY;
-    kv_dir_init(&created->dir);
+    kv_dir_init(&created->folder.dir);
     memcpy(created->path, path, strlen(path) + 1);
     if (folder) {
-        // Only a folder needs a listing; it is opened without following a link, and its identity
-        // is kept for the loop check in pushFolder.
-        if (const int rc = openListingNoFollow(path, &created->dir, &created->id)) {
+        // Only a folder needs a listing. It is linked to the folders still open first, because
+        // openFolder compares it with them and may need one of their descriptors.
+        created->folder.above = *top ? &(*top)->folder : nullptr;
+        if (const int rc = openFolder(path, &created->folder)) {
             delete created;
             return rc;
         }
     }
-    *node = created;
+    created->below = *top;
+    *top = created;
     return 0;
 }
 
 int pushFolder(kv_dir_walk_t* walk, const char* path)
 {
-    WalkNode* node;
-    if (const int rc = newNode(path, true, &node))
-        return rc;
-    // The new folder is compared with every folder still open on the stack; a match means the tree
-    // leads back to an ancestor, and pushing it would walk for ever.
-    for (const WalkNode* above = walk->top; above; above = above->below) {
-        if (above->id == node->id) {
-            kv_dir_close(&node->dir);
-            delete node;
-            return ELOOP;
-        }
-    }
-    node->below = walk->top;
-    walk->top = node;
-    return 0;
+    return newNode(path, true, &walk->top);
 }
 
 } // namespace
@@ -448,7 +512,7 @@
     // folder d: "r/d" DIR, ".." END, ".." END, then KV_EEND.
     for (;;) {
         char name[KV_PATH_MAX];
-        int rc = kv_dir_next(&top->dir, name);
+        int rc = nextName(&top->folder, name);
         if (rc == KV_EEND) {
             rc = copyOut("..", out, size);
             kv_dir_walk_pop(walk);
@@ -488,7 +552,7 @@
         return EINVAL;
     WalkNode* node = walk->top;
     walk->top = node->below;
-    kv_dir_close(&node->dir);
+    closeFolder(&node->folder);
     delete node;
     return 0;
 }
